The abort polling tests miss two ways a run is told to stop. The comment above the interrupting signal test names SIGTERM, yet the test raises SIGINT alone, and SIGHUP is not tried either. The stop that holds while the program is being closed has no check here at all, so a long job that ignored it would go unnoticed.

Please cover SIGTERM and SIGHUP as SIGINT is covered, and check that closing stops successive polls until the engine state is reset. The existing abort flag, signal, Esc and right button checks should also stop repeating the clock step by hand before a poll.

The signal test installs the handlers, polls once to see 1, raises SIGINT and then expects -1 from three polls, each after a one millisecond step of the virtual clock. Its comment says "Ctrl-C, SIGTERM", but only the first of the two is ever raised. The engine's contract is wider than either: SIGINT, SIGTERM and SIGHUP all count as interrupting signals, and abort polls must say stop after any of them.

The second gap is program_closing. The front end sets it when the user exits while the engine works, and it is documented to make every abort poll say stop until the engine state is reset. That makes it closer to render_abort, which these tests hold at 1 over two polls, than to user_abort, which a single poll puts back to 0. If poll_user_abort lost its look at program_closing, or used it up after one poll, a job could go on working while the program is trying to close, and the checks in these places would still pass.

For the signals I put the existing body into a loop over SIGINT, SIGTERM and SIGHUP and do not write two sibling tests. The sequence is the same for all three, and copies would drift apart. The test keeps its name, so a filter that selects it still works. A SCOPED_TRACE with the signal's number tells which round failed, because the expectations themselves are identical in each round.

The order inside the loop matters. A second interrupting signal ends the program at once, so two raises must never happen under one installation. Each round therefore installs the handlers, raises one signal, checks it and calls remove_interrupt_signals, which also forgets the signal received. The poll that expects 1 after the removal shows that the round leaves nothing behind for the next one.

DefaultSignalActions stays outside the loop and covers all the rounds. It already sets the default action for SIGINT, SIGTERM and SIGHUP, which matters most for SIGHUP, since a test run under nohup inherits that signal ignored. Removing the handlers gives back what was in force before the installation, so the second and third rounds start from the same default actions as the first.

Take SIGTERM as an example. Under the present lines it is never raised, so a handler that recorded only SIGINT would pass. With the loop, the second round raises SIGTERM, expects interrupt_signal() to equal SIGTERM, expects -1, -1, -1 from three polls in successive ticks, and then 1 once the handlers are gone. If the poll reacted to SIGINT alone, that round would see 1 at its first poll after the raise and fail there.

The closing test starts with a poll that gives 1, sets program_closing to 1 and expects -1 three times in a row, which rules out a request that one poll consumes. It then sets user_abort as well and expects -1 from the next poll, program_closing still at 1, and -1 again from the poll after that. A user's own stop that arrives in the middle of closing must not cancel the closing. I leave out what user_abort holds after that first poll, because it probably depends on which request the poll looks at first, and no contract I know of fixes that order.

The way back is reset_engine_state, not an assignment of 0 in the test. The documented end of program_closing is exactly that reset, so the test should use it, expect program_closing to be 0 and expect the next poll to give 1. The reset also puts the stop requests back to their start values, so a user_abort still pending cannot spoil the last check. I include engine_state.h directly, so that the test does not lean on the fixture's header for a function it calls by name.

TearDown gets program_closing = 0 beside its user_abort = 0. When the new test passes, the reset has already done this. The line is for the case where the reset itself is broken, so that one failure does not turn into stops in whatever runs next.

All of these checks need a clock step before the poll, because poll_user_abort polls at most once per tick. The Esc test shows what happens otherwise: with an Esc waiting, a second poll in the same tick returns 1 and the key stays queued. A forgotten advance can therefore look like "go on", which is misleading in a test about stopping. I give the fixture a small poll_next_tick that advances the headless clock by 1 and returns the result of the poll. It returns the value and holds no expectation of its own, so a failure is still reported at the line of the test that made the check.

The abort flag, Esc and right button checks then use this helper where they had the pair of lines. Their expected values are the same as before. For render_abort, for instance, the polls still give -1 and -1 while the flag is 1, and 1 after it is cleared. In the Esc test the poll made on purpose in the same tick stays a direct call to poll_user_abort, because the missing clock step is its whole point. The first poll of the signal test does move, from the current tick to the next one, and it still expects 1.

No engine code needs to change, since the new expectations follow from what the engine already promises for signals and for closing. I have not compared them with the body of poll_user_abort, so the first thing to do is to run this fixture, and in particular the rounds for SIGTERM and SIGHUP and the closing test. If one of those fails, I would take it as a fault in the engine and not as a reason to loosen the check.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 
+#include "engine/app/engine_state.h"
 #include "engine/core/landscape_names.h"
 #include "engine/host/interrupt_signals.h"
 #include "tests/support/headless_host.h"
@@ -27,7 +28,13 @@
   void TearDown() override {
     status_reset_state();
     user_abort = 0;
+    program_closing = 0;
     reset_settings_defaults();
+  }
+  // One poll in a tick of its own: poll_user_abort polls at most once per tick.
+  int32_t poll_next_tick() {
+    h->advance(1);
+    return poll_user_abort();
   }
   ScopedHeadlessHost h;
 };
@@ -166,33 +173,47 @@
   user_abort = 1;
   EXPECT_EQ(poll_user_abort(), -1);
   EXPECT_EQ(user_abort, 0);
-  h->advance(1);
-  EXPECT_EQ(poll_user_abort(), 1);
+  EXPECT_EQ(poll_next_tick(), 1);
 
   render_abort = 1;
-  h->advance(1);
-  EXPECT_EQ(poll_user_abort(), -1);
-  h->advance(1);
-  EXPECT_EQ(poll_user_abort(), -1);
+  EXPECT_EQ(poll_next_tick(), -1);
+  EXPECT_EQ(poll_next_tick(), -1);
   render_abort = 0;
-  h->advance(1);
-  EXPECT_EQ(poll_user_abort(), 1);
-}
-
-// An interrupting signal (Ctrl-C, SIGTERM) stops every long operation at its next poll, as long as the run lasts.
+  EXPECT_EQ(poll_next_tick(), 1);
+}
+
+// An interrupting signal (Ctrl-C, SIGTERM, a lost terminal's SIGHUP) stops every long operation at its next poll, as
+// long as the run lasts. Each round takes its handlers away again: a second signal would end the program.
 TEST_F(StatusTest, PollStopsAfterAnInterruptingSignal) {
   const DefaultSignalActions foreground;
-  install_interrupt_signals();
-  EXPECT_EQ(poll_user_abort(), 1);
-  std::raise(SIGINT);
-  EXPECT_EQ(interrupt_signal(), SIGINT);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    install_interrupt_signals();
+    EXPECT_EQ(poll_next_tick(), 1);
+    std::raise(number);
+    EXPECT_EQ(interrupt_signal(), number);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(poll_next_tick(), -1);
+    }
+    remove_interrupt_signals();
+    EXPECT_EQ(poll_next_tick(), 1);
+  }
+}
+
+// Closing the program is no stop that one poll uses up: every poll says stop until the engine state is reset.
+TEST_F(StatusTest, PollStopsWhileTheProgramIsClosing) {
+  EXPECT_EQ(poll_next_tick(), 1);
+  program_closing = 1;
   for (int i = 0; i < 3; ++i) {
-    h->advance(1);
-    EXPECT_EQ(poll_user_abort(), -1);
-  }
-  remove_interrupt_signals();
-  h->advance(1);
-  EXPECT_EQ(poll_user_abort(), 1);
+    EXPECT_EQ(poll_next_tick(), -1);
+  }
+  user_abort = 1;  // the user's own stop meanwhile does not end the closing
+  EXPECT_EQ(poll_next_tick(), -1);
+  EXPECT_EQ(program_closing, 1);
+  EXPECT_EQ(poll_next_tick(), -1);
+  reset_engine_state();
+  EXPECT_EQ(program_closing, 0);
+  EXPECT_EQ(poll_next_tick(), 1);
 }
 
 TEST_F(StatusTest, PollStopsOnEscOnceAndPollsAtMostOncePerTick) {
@@ -200,14 +221,11 @@
   h->keys.push_back(kKeyEsc);
   EXPECT_EQ(poll_user_abort(), 1);  // same tick: nothing polled
   EXPECT_EQ(h->keys.size(), 1u);
-  h->advance(1);
-  EXPECT_EQ(poll_user_abort(), -1);
+  EXPECT_EQ(poll_next_tick(), -1);
   EXPECT_EQ(h->invalidations, 1);
-  h->advance(1);
-  EXPECT_EQ(poll_user_abort(), 1);  // the stop was reported once
+  EXPECT_EQ(poll_next_tick(), 1);  // the stop was reported once
   h->keys.push_back('a');
-  h->advance(1);
-  EXPECT_EQ(poll_user_abort(), 1);  // other keys do not stop
+  EXPECT_EQ(poll_next_tick(), 1);  // other keys do not stop
 }
 
 TEST_F(StatusTest, PollStopsOnTheRightButtonOnlyWithFocus) {
@@ -226,8 +244,7 @@
     h->swapped = c.swapped;
     h->focus = c.focus;
     detect_swapped_buttons();
-    h->advance(1);
-    EXPECT_EQ(poll_user_abort(), c.result) << c.buttons << " " << c.swapped << " " << c.focus;
+    EXPECT_EQ(poll_next_tick(), c.result) << c.buttons << " " << c.swapped << " " << c.focus;
   }
   h->buttons = 0;
   h->swapped = 0;
